The randomised test ClassesSumUpToTheClassifiedRows says that every classified row, and no other row, must carry a non-zero code, but it only compares totals. Symbols given to the wrong rows, or taken from the wrong class, still pass as long as the sums match. The test should verify for each of its rows that the symbol and the counts agree with the row's class, and that numbers inside the limits land in the right class. The tests for number ranges, names and overlays should also confirm that symbols, classes and counts agree.

The weak point is the last check inside the mode loop of ClassesSumUpToTheClassifiedRows. It reads all symbols with Codes, counts those that are not 0, and compares that count with NumClassified. The comment above it promises more: every classified row, and no other row, must carry a non-zero code. A count cannot establish that, because it says how many rows have a code and not which rows they are.

The two std::accumulate checks have the same limit. The first adds up classes 1 and above and compares the sum with NumClassified, and the second adds up all classes and compares the sum with NumValidData. Both hold for any distribution of the rows over the classes that keeps the totals. If RowsOfClasses reported a row of class 2 under class 3, neither sum would change.

A small example shows the gap. Take two rows with the numbers 1 and 3, the limits {2, 4} and flags 0. Row 1 has class 0 and row 2 has class 2, so the right codes are 0 and TableCode(40). Suppose that a fault swaps them, so that row 1 gets TableCode(40) and row 2 gets 0. One code is still non-zero, NumClassified is still 1, and the present comparison succeeds.

With a check by row, the same fault shows at once. For row 1, ClassifyRow returns 0, so the expected code is 0, and the code found is TableCode(40). For row 2 the class is 2, so the expected code is that of CodeOfClass(2), and the code found is 0. Both rows fail, and each failure can name its row. A wrong but non-zero style, such as that of class 3 on a row of class 2, is caught in the same way, whereas the count accepts it.

The comparison belongs in the fixture, next to Codes, because other tests can use it after ApplyClassification. I split it in two. Classes collects the results of ClassifyRow in the same order as Codes, and ExpectRowsMatchClasses compares the symbols and counts with those classes. Classes is also useful by itself, since the randomised test needs the classes to compare them with the numbers that it drew.

Error rows need care in the tally. They have class 0 and code 0, but RowsOfClasses leaves them out even of class 0, which counts only valid rows without a class. The helper therefore checks the code of an error row, requires its class to be 0, and then skips it before counting. Without that step the expected entry for class 0 would be too large whenever the number 12 is drawn, because such a row is added with kErrorRow as its dip.

The size of the tally follows the vector that RowsOfClasses returns, so I do not have to repeat how many classes a table has. This brings a risk of its own: a class beyond the end of that vector would make the helper write out of bounds. An ASSERT_LT before the increment prevents this and ends the helper with a failure. A negative class becomes a huge value in the cast to std::size_t, so the same assertion stops it, unless the row is an error row, where the class must be 0 anyway.

Agreement alone is not enough, however. ClassifyRow, ApplyClassification and RowsOfClasses probably share the code that finds the class of a row, so one mistake there could shift all three together and they would still agree. The randomised test needs at least one expectation that does not come from the classification code. The number drawn for each row is a good source, because the test itself chose it and only has to remember it.

The limits in that test are {2, 4, 6, 8}. A lower limit belongs to the range that it begins, and the top limit belongs to the last range. So 2 and 3 are class 2, 4 and 5 are class 3, and 6, 7 and 8 are class 4. Integer division gives this as the drawn number halved, plus one, and capped at 4. The draw 7 gives 3 + 1 = 4, and the draw 8 gives 5, which the cap brings to 4.

I restrict this expectation to draws from 2 to 8. Their class does not depend on the flags, so the same formula serves all four values of the flags loop. Numbers below 2 or above 8 depend on whether an excess is kept, and a second copy of that rule in the test would only repeat the logic under test. Those rows are still covered by the comparison of class, code and counts. The draws 0 and 12, an invalid number and an error row, also lie outside the restriction.

An alternative is to replace the random rows by another fixed table with its codes written out. Tests of that kind are already here, and they compare Codes with TableCode row by row. The strength of the randomised test is its mixture of 400 rows, three modes and four flag values, so I keep it and make its comparison precise. The sums and the count of non-zero codes stay as well, because the first pair connects the classes to NumValidData. Only the comment changes, so that it claims no more than the count shows.

The fixed tests gain from the same helper. In the range test with flags 3, the numbers 1, 2, 3, 5 and 6 have the classes 1, 2, 2, 3 and 4, so RowsOfClasses must return {0, 1, 2, 1, 1}. At present that point of the test checks the codes and NumClassified, and not how many rows each class has. In the name test, all four texts have a class in the first half, yet NumClassified is not compared before the flags are swapped, so I state the value 4 there.

The overlay test has a similar hole. It checks that the overlay row keeps 70203, but not that this row stays out of the counts. The overlay row is given no number, and flags 3 keep the low excess, so a loop that ran past the main rows would put it into class 1. The right result is one classified row, in class 2, which is {0, 0, 1, 0}. The helper reads only rows up to NumData, so it suits a plot with an overlay.

Failures in a loop over 400 rows must be easy to place. The helper adds a trace with the row number, and the mode loop adds one with the flags and the mode, so a message identifies the exact combination. Calling ClassifyRow for each row probably prepares the class rule anew each time, which is acceptable for a few thousand calls in a test. Nothing in the program itself has to change, since its declared behaviour is that each main row gets the style of its class, or none.

@@ -18,9 +18,10 @@
 // ApplyClassification writes a code into gDataSymbol for each main row, ClassifyRow reports the
 // class of one row, and RowsOfClasses and NumClassified count the result. The fixture's helpers
 // fill rows and class tables, and Codes reads the symbols back in row order so each test can
-// compare them with TableCode. Further tests cover restoring the loaded symbols, refreshing, the
-// style wrap past the table, range and name labels, the decimal delimiter warning, and great
-// circles drawn for classified rows.
+// compare them with TableCode. ExpectRowsMatchClasses checks that the symbols and the counts agree
+// with the class of each single row, which totals alone cannot show. Further tests cover restoring
+// the loaded symbols, refreshing, the style wrap past the table, range and name labels, the decimal
+// delimiter warning, and great circles drawn for classified rows.
 class Classification : public ClassTest {
 protected:
     // Rows are numbered from 1, so index 0 of the result holds row 1.
@@ -30,6 +31,41 @@
             codes.push_back(gDataSymbol(gActivePlot, row));
         }
         return codes;
+    }
+
+    // The class that ClassifyRow finds for each main row, in the order of Codes.
+    static std::vector<int> Classes(int mode) {
+        std::vector<int> classes;
+        for (std::int32_t row = 1; row <= ActiveRecord().NumData; ++row) {
+            classes.push_back(ClassifyRow(row, mode));
+        }
+        return classes;
+    }
+
+    // Checks the results of ApplyClassification row by row: each main row has the code of its own
+    // class, or 0 without one, and RowsOfClasses and NumClassified count exactly these rows. The
+    // mode must be the one applied last, and the class table must not have changed since.
+    static void ExpectRowsMatchClasses(int mode) {
+        const std::vector<int> classes = Classes(mode);
+        const std::vector<SymbolCode> codes = Codes();
+        const std::vector<std::int32_t> counted = RowsOfClasses(ActivePlot(), mode);
+        std::vector<std::int32_t> expected(counted.size());
+        std::int32_t classified = 0;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(codes[i], classes[i] == 0 ? SymbolCode{0} : CodeOfClass(classes[i]));
+            // An error row has no class and is not counted, not even in class 0.
+            if (gDataDip(gActivePlot, static_cast<std::int32_t>(i) + 1) == kErrorRow) {
+                EXPECT_EQ(classes[i], 0);
+                continue;
+            }
+            const auto found = static_cast<std::size_t>(classes[i]);
+            ASSERT_LT(found, expected.size());
+            ++expected[found];
+            classified += found != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(ActiveRecord().NumClassified, classified);
     }
 };
 
@@ -60,6 +96,10 @@
     EXPECT_EQ(Codes(), (std::vector<SymbolCode>{TableCode(39), TableCode(40), TableCode(40),
                                                 TableCode(41), TableCode(42)}));
     EXPECT_EQ(ActiveRecord().NumClassified, 5);
+    // The values 2 and 3 share class 2, and each other class has one row.
+    EXPECT_EQ(RowsOfClasses(ActivePlot(), kClassesByNumber),
+              (std::vector<std::int32_t>{0, 1, 2, 1, 1}));
+    ExpectRowsMatchClasses(kClassesByNumber);
 }
 
 TEST_F(Classification, PutsInvalidValuesWithTheLowOnesWhereTheseAreKept) {
@@ -109,6 +149,8 @@
     ApplyClassification(kClassesByName);
     EXPECT_EQ(Codes(), (std::vector<SymbolCode>{TableCode(40), TableCode(41), TableCode(39),
                                                 TableCode(39)}));
+    EXPECT_EQ(ActiveRecord().NumClassified, 4);
+    ExpectRowsMatchClasses(kClassesByName);
     // With the flags swapped, no row keeps a code, not even one whose name matches.
     ActiveRecord().ClassTable = TableOfNames({"Slate", "gneiss"}, false, true);
     ApplyClassification(kClassesByName);
@@ -165,6 +207,12 @@
     ActiveRecord().ClassTable = TableOfRanges(kNumberClasses, {2, 4}, 3);
     ApplyClassification(kClassesByNumber);
     EXPECT_EQ(gDataSymbol(gActivePlot, 2), 70203U);
+    // The overlay row was given no number, so flags 3 would put it into class 1 if it were
+    // classified. The counts must hold the main row alone, which is in class 2.
+    EXPECT_EQ(RowsOfClasses(ActivePlot(), kClassesByNumber),
+              (std::vector<std::int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(ActiveRecord().NumClassified, 1);
+    ExpectRowsMatchClasses(kClassesByNumber);
     ApplyClassification(kNotClassified);
     EXPECT_EQ(gDataSymbol(gActivePlot, 2), 70203U);
 }
@@ -190,8 +238,10 @@
     std::mt19937 random(101);
     std::uniform_int_distribution<int> value(0, 12);
     const char* const rocks[] = {"slate", "Slate", "gneiss", "marble", "", "4", "11"};
+    std::vector<int> draws; // of each row, to tell its class by hand
     for (int i = 0; i < 400; ++i) {
         const int drawn = value(random);
+        draws.push_back(drawn);
         AddValued(drawn == 0 ? kInvalidNumber : static_cast<float>(drawn),
                   drawn % 2 == 0 ? std::to_string(drawn) : rocks[value(random) % 7],
                   drawn == 12 ? kErrorRow : 45);
@@ -208,12 +258,27 @@
             ActiveRecord().ClassTable[row][kTextNumberClasses] = types[row][1];
             ActiveRecord().ClassTable[row][kNameClasses] = types[row][2];
         }
+        // Within the limits the class follows from the drawn number, whatever the flags: 2 and 3
+        // are class 2, 4 and 5 are class 3, and 6 to 8 are class 4, as the top limit belongs to the
+        // last range.
+        const std::vector<int> classes = Classes(kClassesByNumber);
+        ASSERT_EQ(classes.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i] >= 2 && draws[i] <= 8) {
+                EXPECT_EQ(classes[i], std::min(draws[i] / 2 + 1, 4))
+                    << "row " << i + 1 << " with the number " << draws[i];
+            }
+        }
         for (const ClassModeCode mode : {kClassesByNumber, kClassesByTextNumber, kClassesByName}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", mode "
+                         + std::to_string(static_cast<int>(mode)));
             ApplyClassification(mode);
+            // Every classified row, and no other row, must carry the code of its class.
+            ExpectRowsMatchClasses(mode);
             const std::vector<std::int32_t> rows = RowsOfClasses(ActivePlot(), mode);
             // Class 0 holds the valid rows that have no class. So classes 1 and up add up to
             // NumClassified, and all classes together add up to NumValidData, which leaves error
-            // rows out. Every classified row, and no other row, must carry a non-zero code.
+            // rows out. There are as many non-zero codes as classified rows.
             EXPECT_EQ(std::accumulate(rows.begin() + 1, rows.end(), 0),
                       ActiveRecord().NumClassified);
             EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), ActiveRecord().NumValidData);
